A FAT32 volume can turn off the mirroring of its FATs and name the one it keeps current, but we read the first FAT regardless. Cluster chains then come from a stale table. Read the FAT that the boot sector names as active, so files on such volumes come out right.

ReadFatVolume sets volume.fatStart to place.start + reserved * sector, which is always the first FAT. That is right while the copies mirror each other. A FAT32 boot sector, however, has a flags word at offset 0x28: bit 7 turns mirroring off, and the low four bits then number the one FAT that is kept current. The present lines never look at that word, so on such a volume the chains that disk_image.cpp follows through NextCluster probably come from an outdated table, without any error being raised.

I resolve this where fatStart is computed, because a reader that starts from fatStart then needs no knowledge of active FATs. Storing the number in FatVolume would mean changing the header and every reader of the table. One thing has to change along with it: rootStart is currently derived from fatStart, so moving fatStart alone would push rootStart too far. I therefore keep the start of the first FAT in a local variable and derive both values from it. dataStart is computed from place.start and system, so it does not move.

The flags count only when volume.bits is 32, since FAT12 and FAT16 keep part of the volume serial number at that offset. volume.bits is already set at this point. The active number is also ignored while bit 7 is clear. If the number is not below the FAT count in boot[0x10], I fall back to the first FAT rather than refuse the volume, so such an image is still read as it is today.

Take a FAT32 volume with place.start 0, 512-byte sectors, 32 reserved sectors and two FATs of 1000 sectors. With flags 0x0081, fatStart is 16384 today and becomes 528384, while rootStart is 1040384 both before and after. With flags 0x0001 or 0x0085, fatStart stays 16384. A test should pin down these three cases with FATs that differ, and also a FAT16 volume whose serial number bytes happen to look like 0x0081.

@@ -22,6 +22,20 @@
 
 bool IsPowerOfTwo(uint32_t value) {
   return value != 0 && (value & (value - 1)) == 0;
+}
+
+// FAT32's flags word: whether its FATs mirror each other, and if they do not,
+// the number of the one in use.
+constexpr uint16_t MirroringOff = 0x0080;
+constexpr uint16_t ActiveFatNumber = 0x000F;
+
+// The FAT to read, counted from 0: the first, unless a FAT32 volume names
+// another of its FATs. FAT12 and FAT16 keep no such flags there.
+uint32_t ActiveFat(const FatVolume& volume, const unsigned char* boot) {
+  if (volume.bits != 32) return 0;
+  uint16_t flags = Le16(boot + 0x28);
+  uint32_t named = flags & ActiveFatNumber;
+  return (flags & MirroringOff) != 0 && named < boot[0x10] ? named : 0;
 }
 
 // A few bytes of the disk kept as they were read, so that reading a folder
@@ -213,9 +227,11 @@
   volume.bits = volume.clusterCount < Fat16Clusters   ? 12
                 : volume.clusterCount < Fat32Clusters ? 16
                                                       : 32;
-  volume.fatStart = place.start + reserved * sector;
-  volume.fatLength = static_cast<uint32_t>(fatSectors * sector);
-  volume.rootStart = volume.fatStart + static_cast<uint64_t>(boot[0x10]) * fatSectors * sector;
+  uint64_t firstFat = place.start + reserved * sector;
+  uint64_t fatBytes = fatSectors * sector;
+  volume.fatStart = firstFat + ActiveFat(volume, boot) * fatBytes;
+  volume.fatLength = static_cast<uint32_t>(fatBytes);
+  volume.rootStart = firstFat + boot[0x10] * fatBytes;
   volume.rootLength = static_cast<uint32_t>(rootEntries * EntrySize);
   volume.dataStart = place.start + system * sector;
   volume.rootCluster = volume.bits == 32 ? Le32(boot + 0x2C) : RootFolder;
